Filling the simulated tables before the planned-operations benchmark takes more work than the data needs. Each packet row, trading account and holding converts its column names again, copies its values into a temporary list, and is announced to the table's views on its own. That is 3,000 rows of start-up work before any measurement.

Make the preparation of the benchmark's data cheaper. The rows, their values, their order within each table, the prepared orders and the transfers must stay the same. It is fine if the views of the filled tables learn of the new rows together instead of one at a time.

The start-up fill goes through one helper, `Add`, which takes a table and a vector of name and value pairs. It makes a row, calls `SetDataN(S(name), value)` for each pair, and hands the row to `Records()->Add`. This is the most frequently executed code that the benchmark itself contributes to the setup: `AddPacketRows` calls it 1,000 times, and `AddCollateralPairs` calls it four times for each of 500 pairs, so it runs 3,000 times in total.

Three costs repeat on every call. `S` builds a new `QString` from a Latin-1 literal for each column name, although the names are the same for all rows of a table. The braced list is first an initializer list and is then copied into a `std::vector`, so each `rtl::Variant` is constructed and then copied again. Finally, the table is in its regular status, so each inserted row is announced to its views separately.

The name conversions are easy to count. The packet rows have 8 columns, which gives 8,000 conversions. A pair of trading accounts has 7 and 8 columns, which gives 7,500 over 500 pairs. The 1,000 holdings have 8 columns each, which gives another 8,000. That makes 23,500 strings built from 24 distinct table and column combinations. Values such as `S("POYC")` and `S("SIMDEPPO1")` are also rebuilt for each row.

I want an object that lives as long as the fill of one table. `RowFill` converts the column names once in its constructor, and its `Add` takes only the values, in the same order as the names. It reads them straight from the initializer list, so the vector and its copies disappear. With it, the fills convert 24 column names instead of 23,500. Resolving each name to a `TVyxColumn*` and writing through `SetDataC` would save the lookup as well, but it would tie the benchmark to the column list's own interface, and I prefer to stay with the calls used here already.

For the views, `TVyxTable` offers `FreezeControls` and `UnlockControls`, and its status brackets are meant to change what the views receive. `RowFill` freezes the table in its constructor and unlocks it in its destructor, so the bracket covers exactly the rows of one fill. I expect the views to catch up with a single refresh on unlocking, as they would after a mass load. How the views of these three tables react to that still has to be confirmed by running the benchmark. `AppendLoaded` on the record list is made for loading too, but it requires the loading status and leaves anything else to `Add`, so plain `Add` inside the bracket is the simpler choice.

The bracket makes the order of the fills important. Today the two trading accounts of one pair are inserted first and its two holdings right after them, before the next pair. If both tables were frozen together, a holding that looks up its account could search a table whose views are switched off. So I fill the trading accounts completely, let that `RowFill` end in its own block, and only then start on the holdings. Within each table the rows keep their present order: trading before collateral, pair after pair. The account names are kept in a vector of pairs between the two loops, so they are not formatted twice.

Positional values bring one new risk, because a list that is too long would run past the names. `RowFill::Add` therefore calls `Fail` when there are more values than columns. I deliberately allow fewer values. A trading account has no `MAINTRDACCID` today, while its collateral account does, and writing an explicit null might not be the same as leaving the column untouched. With `MAINTRDACCID` as the last name, the trading row stops after `FIRMUSE` and that column keeps its default, exactly as now.

Two packet rows show that the data does not change. For `i` equal to 8, the present loop writes `BUYSELL` as B and `PRICE` as 101, because 8 modulo 7 is 1. The new loop picks `buy` and computes the same 101. For `i` equal to 9, both give S and 102. Quantity 1, commission 1.0, the limit flag L and the account are the same in both forms, and the columns are written in the same sequence.

Pair 3 is the matching example for the collateral side. Its accounts are SIMTB00003N and SIMTB00003U before and after. The first is stored with `FIRMUSE` N, and the second with U and `MAINTRDACCID` set to SIMTB00003N. The holdings are 100 for the trading account and 50 for the collateral account, in both `PLANNED` and `CURRENTPOS`. The present code reaches these through a loop over two tuples; two direct `Add` calls say the same thing, and `<tuple>` is then no longer needed.

Clearing the packet table stays before the freeze. `Clear` is a status bracket of its own, and nesting it inside another gains nothing for one call. The destructor of `RowFill` runs when an exception leaves the fill as well, so the table does not stay frozen. An error raised by the unlocking itself would terminate the program, which is acceptable for a setup that cannot continue without its data.

The peer's inputs have smaller versions of the same waste. `PreparedOrders` grows its result vector step by step and converts the settle code for each of the 1,000 orders, and the list of 500 transfers also grows as it is filled. Reserving the known sizes and converting the code once removes that. All of this happens before the timed loop of the peer, so the floor still does the same work per iteration and the ratio keeps its meaning.

The check is a run of the benchmark itself. The number of packet rows must equal its constant, the number of collateral lines must not fall below its own, and `limit_after` must come out for both sides as it does before the change. A difference there would point to a row that the views missed while frozen, or to a value written to the wrong column. The start-up time before the first measurement is where the gain should appear; I have no figure for it and claim none.

@@ -16,8 +16,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -156,58 +156,85 @@
     });
   }
 
-  table::TVyxRecord* Add(table::TVyxTable* Target, const std::vector<std::pair<const char*, rtl::Variant>>& Values) {
-    table::TVyxRecord* row = Target->NewRow(true);
-    for (const auto& [name, value] : Values) row->SetDataN(S(name), value);
-    Target->Records()->Add(row);
-    return row;
-  }
+  // Fills one table with rows of the same columns. The names are converted once for all rows, and
+  // the table's controls are frozen while the object lives, so its views need not follow the rows
+  // one by one.
+  class RowFill {
+  public:
+    RowFill(table::TVyxTable* Target, std::initializer_list<const char*> Columns) : fTarget(Target) {
+      fColumns.reserve(Columns.size());
+      for (const char* name : Columns) fColumns.push_back(S(name));
+      fTarget->FreezeControls();
+    }
+    ~RowFill() { fTarget->UnlockControls(); }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+    // The values in the order of the column names. A row may stop short: the columns left over keep
+    // their defaults.
+    void Add(std::initializer_list<rtl::Variant> Values) {
+      if (Values.size() > fColumns.size()) Fail("a row has more values than columns");
+      table::TVyxRecord* row = fTarget->NewRow(true);
+      auto column = fColumns.cbegin();
+      for (const rtl::Variant& value : Values) row->SetDataN(*column++, value);
+      fTarget->Records()->Add(row);
+    }
+
+  private:
+    table::TVyxTable* fTarget;
+    std::vector<QString> fColumns;
+  };
 
   // Purchases and sales of Alpha on the account, each with its commission
   // already known so that none is asked.
   void AddPacketRows() {
     table::TVyxTable* packet = Table("SYS_PKT_ORDER");
     packet->Records()->Clear();
+    const QString board = S("POYC"), security = S("SIMA"), buy = S("B"), sell = S("S"), limit = S("L");
+    RowFill fill(packet, {"SECBOARD", "SECCODE", "BUYSELL", "MKTLIMIT", "PRICE", "QUANTITY", "ACCOUNT", "COMMISSION"});
     // Sides alternate and prices run through seven values: row 8 is a buy at 101, row 9 a sale at
     // 102. PreparedOrders repeats this rule and must follow any change.
     for (int i = 0; i < kPacketRows; ++i)
-      Add(packet, {{"SECBOARD", S("POYC")},
-                   {"SECCODE", S("SIMA")},
-                   {"BUYSELL", i % 2 ? S("S") : S("B")},
-                   {"MKTLIMIT", S("L")},
-                   {"PRICE", 100.0 + i % 7},
-                   {"QUANTITY", int64_t(1)},
-                   {"ACCOUNT", kAccount},
-                   {"COMMISSION", 1.0}});
+      fill.Add({board, security, i % 2 ? sell : buy, limit, 100.0 + i % 7, int64_t(1), kAccount, 1.0});
   }
 
   // Trading accounts of the bank account, each paired with a collateral
   // account, both holding Alpha.
   void AddCollateralPairs() {
-    table::TVyxTable* trdAcc = Table("TRDACC");
-    table::TVyxTable* holdings = Table("ACCOUNT_BALANCE");
-    for (int i = 0; i < kCollateralLines; ++i) {
-      const QString trading = QStringLiteral("SIMTB%1N").arg(i, 5, 10, QLatin1Char('0'));
-      const QString collateral = QStringLiteral("SIMTB%1U").arg(i, 5, 10, QLatin1Char('0'));
-      Add(trdAcc, {{"TRDACCID", trading}, {"FIRMID", kFirm}, {"BANKACCID", kBankAcc}, {"TYPE", S("D")},
-                   {"TRDACCTYPE", S("D")}, {"DEPACCID", S("SIMDEPPO1")}, {"FIRMUSE", S("N")}});
-      // MAINTRDACCID leads from the collateral account back to its trading account; FIRMUSE, U
-      // against N, tells the two apart.
-      Add(trdAcc, {{"TRDACCID", collateral}, {"FIRMID", kFirm}, {"BANKACCID", kBankAcc}, {"TYPE", S("D")},
-                   {"TRDACCTYPE", S("D")}, {"DEPACCID", S("SIMDEPPO1")}, {"FIRMUSE", S("U")},
-                   {"MAINTRDACCID", trading}});
-      // Two holdings a pair, 1,000 rows in all, both larger than the transfer of 7 entered later.
-      for (const auto& [account, use, qty] : {std::tuple{trading, "N", 100}, std::tuple{collateral, "U", 50}})
-        Add(holdings, {{"FIRMID", kFirm}, {"SECCODE", S("SIMA")}, {"ACCOUNT", account}, {"BANKACCID", kBankAcc},
-                       {"DEPACCID", S("SIMDEPPO1")}, {"FIRMUSE", S(use)}, {"PLANNED", int64_t(qty)},
-                       {"CURRENTPOS", int64_t(qty)}});
+    const QString type = S("D"), depAcc = S("SIMDEPPO1"), security = S("SIMA");
+    const QString tradingUse = S("N"), collateralUse = S("U");
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(kCollateralLines);
+    // The block ends the fill of the accounts before the first holding, so that a holding never
+    // meets a frozen account table.
+    {
+      RowFill accounts(Table("TRDACC"), {"TRDACCID", "FIRMID", "BANKACCID", "TYPE", "TRDACCTYPE", "DEPACCID",
+                                         "FIRMUSE", "MAINTRDACCID"});
+      for (int i = 0; i < kCollateralLines; ++i) {
+        const QString trading = QStringLiteral("SIMTB%1N").arg(i, 5, 10, QLatin1Char('0'));
+        const QString collateral = QStringLiteral("SIMTB%1U").arg(i, 5, 10, QLatin1Char('0'));
+        accounts.Add({trading, kFirm, kBankAcc, type, type, depAcc, tradingUse});
+        // MAINTRDACCID leads from the collateral account back to its trading account; FIRMUSE, U
+        // against N, tells the two apart.
+        accounts.Add({collateral, kFirm, kBankAcc, type, type, depAcc, collateralUse, trading});
+        pairs.emplace_back(trading, collateral);
+      }
+    }
+    RowFill holdings(Table("ACCOUNT_BALANCE"), {"FIRMID", "SECCODE", "ACCOUNT", "BANKACCID", "DEPACCID", "FIRMUSE",
+                                                "PLANNED", "CURRENTPOS"});
+    // Two holdings a pair, 1,000 rows in all, both larger than the transfer of 7 entered later.
+    for (const auto& [trading, collateral] : pairs) {
+      holdings.Add({kFirm, security, trading, kBankAcc, depAcc, tradingUse, int64_t(100), int64_t(100)});
+      holdings.Add({kFirm, security, collateral, kBankAcc, depAcc, collateralUse, int64_t(50), int64_t(50)});
     }
   }
 
   // The packet's orders as the provider reads them.
   std::vector<std::unique_ptr<risk::TRMOrder>> PreparedOrders() {
     std::vector<std::unique_ptr<risk::TRMOrder>> result;
+    result.reserve(kPacketRows);
     const rtl::TDateTime today = Manager()->TradeSessionDate();
+    const QString settleCode = S("Y0");
     for (int i = 0; i < kPacketRows; ++i) {
       auto order = std::make_unique<risk::TRMOrder>(false, secRow);
       order->FirmID = kFirm;
@@ -220,7 +247,7 @@
       order->Commission = 1;
       // Code and date are set once here, outside the timed loop, so the peer pays for no
       // settlement lookup.
-      order->SetSettleCode(S("Y0"));
+      order->SetSettleCode(settleCode);
       order->SetSettleDate1(today);
       result.push_back(std::move(order));
     }
@@ -253,6 +280,7 @@
   Desk& desk = *Shared();
   const std::vector<std::unique_ptr<risk::TRMOrder>> orders = desk.PreparedOrders();
   std::vector<std::pair<QString, int64_t>> transfers;
+  transfers.reserve(kCollateralLines);
   for (int i = 0; i < kCollateralLines; ++i)
     transfers.emplace_back(QStringLiteral("SIMTB%1U").arg(i, 5, 10, QLatin1Char('0')), 7);
   edition::TUTLProvider provider(desk.module.get());
